The level selection tests spend most of their simulated time waiting for things that have already happened. Each unlock case, and the test that reselects a level, always runs a full six seconds of frames for the case text, however short that text is. The video unlock test always runs a full second for a half-second video. Please let these waits finish soon after the awaited result is there, with today's durations as the upper limit. Every existing check must stay as strict as it is now, including the one that catches older typing mixing into a new selection.

The cost of these tests is the number of frames they simulate, because each frame ticks the whole running game. A call such as `h().seconds(6)` always runs its full length. At the harness's default of 60 frames per second that is about 360 frames, whether the case text was complete long before or only just in time.

The most expensive place is `MarksAndFirstPageFollowTheUnlockedLevel`, because the six-second wait sits inside its loop. The loop body runs for 5, 9 and 12 unlocked levels, so the fixed wait alone costs about 1080 frames. The check behind it only needs the selected level's text to be non-empty. `SelectingTypesOnceAndANewSelectionTakesOverTheText` pays for the same wait right after `openWith(11)`, where it needs the finished text to compare against later.

The obvious quick fix is to write a smaller number in place of 6. I don't want that, because the number would then depend on the length of the longest case text, and a longer text in the level table could break the test without any fault in the menu. Waiting on the condition removes that dependency, and six seconds can stay as the limit. `runUntil` in the harness already does this, so I only need a small helper that turns seconds into a frame limit. It rounds up, the same way `seconds` does.

For the case text, the condition can come from the selected tile itself. The button component holds the whole case text in `surgeryName` and the label it types into in `surgeryDiscriptionText`. `CurrentLevelClicked` says which tile is selected, and `levelPath` leads to it. With 12 unlocked, the test already expects the selection to be 11, so the helper looks at `Page2/11`. I read the label through the tile's reference and keep the pointer for the whole wait. A `**` search inside the predicate would walk the scene on every frame and give back part of what I am saving.

Stopping on the very frame where the last letter appears is too early for the reselection check. The typing routine probably still has a last delay to run after that letter, and the next step taps level 11 again to prove that nothing restarts. I therefore count consecutive frames with the complete text and end the wait only when the count exceeds 15. That is a quarter of a second, and it lies inside the six-second limit, so the wait never lasts longer than it does today.

Take a case text whose last letter appears on frame 220 of the wait. Today the test goes on to about frame 360 regardless. With the condition, the count starts at around frame 220 and passes 15 at around frame 235, so roughly 125 frames are saved for that one case. If the text appeared only on frame 355, the limit would end the wait at about frame 360, as now.

I leave the result of the wait unasserted on purpose. If the label ever showed the text in a slightly different form from `surgeryName`, the two would never be equal. The wait would then run for the full six seconds and the existing checks would decide, which is exactly today's behaviour. The helper also treats an empty `surgeryName` or a missing label as not finished, so an empty string matching an empty label cannot end the wait early.

The video test is a smaller case of the same problem. It sets `countdownSeconds` to 0.5 and then runs a full second, about 60 frames, although the video itself needs about 30. Here the condition has to be everything that the following checks look at: three unlocked levels, the `LEVELSELECTIONMENU` state, the Play button shown, the lock hint gone and level 3 no longer locked. If I waited only for the unlock count, the checks could run before the buttons have refreshed, and the test would depend on the order of the game's internal updates.

The order of that condition matters as well. `locked(3)` goes through `require`, which throws when the object is missing. By placing it after the check that Play is shown, I only ask for the tile when the level selection is on screen. The comment about the one second waited below also has to change, because that second becomes a limit.

One six-second wait should stay as it is: the last one in the typing test, after level 3 is chosen while level 2 is still being typed. That time is part of the check. If the older typing survived, it could still write into the label after level 3's text is complete, and a wait that ended at that moment might miss it. I keep the full duration there and explain why in a comment, so that nobody later replaces it with the shorter wait for consistency.

I considered saving more in the unlock cases by stopping at the first typed letter, since the check only asks for non-empty text. That would make the test press Back while typing is still running, which is a different scenario from the one it covers today. It would also say less about the case being typed, so I wait for the complete text and accept the smaller saving.

No new test is needed, because the checks themselves pin down the behaviour and they all stay. The marks, the selection and the non-empty text are still verified for all three unlock values, the level 11 text must still begin with "Rosa, 38," and survive the second tap, and "Priya" must still be absent at the end. What I want to confirm in a run is that the waits really end before their limits, since a condition that never holds would cost the old time without failing anything.

@@ -1,5 +1,8 @@
 // The level selection by progress: lock and done marks, the first page shown, paging, selecting
 // and typing, and Play for the selected level. Also the episode rules of the episode menu.
+#include <cmath>
+#include <functional>
+
 #include "MenuFixture.h"
 #include "menus/CarouselEventListenerNew.h"
 #include "menus/LevelSelectionMenuManager.h"
@@ -13,6 +16,9 @@
 // their paths in the scene and tapped like a player would, while the game state shows which screen
 // is in charge. The level tests go in through the main menu; the episode tests set the state and
 // have the menu manager build the screen.
+// Every simulated frame costs time, so a wait for a result ends soon after the result is there and
+// the seconds given are only its limit. A fixed wait is for what must not happen in the meantime,
+// or for a movement that has to come to rest.
 constexpr const char* kLevels = "Managers/LevelSelectionMenu(Clone)";
 // The first eight levels are on the first page and the others on the second: 8 gives Page1/8 and 9
 // gives Page2/9.
@@ -37,6 +43,29 @@
   bool locked(int n) { return h().require(levelPath(n) + "/Lock", true).activeSelf(); }
   bool done(int n) { return h().require(levelPath(n) + "/Marks/Done", true).activeSelf(); }
   engine::Text& caseText() { return *h().require("**/Case/Text").getComponent<engine::Text>(); }
+
+  // Frames until `done` holds, at most `limit` seconds of them. Running into the limit is no
+  // failure here: the checks after the wait decide, as they would after a fixed wait.
+  void waitUpTo(double limit, const std::function<bool()>& done) {
+    h().runUntil(done, static_cast<int>(std::ceil(limit / h().frameTime())));
+  }
+  // Until the selected level's case text is typed to its end and has stayed so for a moment, which
+  // lets the typing itself finish after its last letter.
+  void waitForCase() {
+    auto& button = *h().require(levelPath(LevelSelectionMenuListnerNew::CurrentLevelClicked), true)
+                        .getComponent<LevelSelectionMenuListnerNew>();
+    const std::string whole = button.surgeryName;
+    // Looked up once, as a search of the scene in every frame would cost what the wait saves.
+    const engine::Text* label = button.surgeryDiscriptionText.get();
+    int completeFrames = 0;
+    waitUpTo(6, [&] {
+      const bool complete = label && !whole.empty() && label->text == whole;
+      completeFrames = complete ? completeFrames + 1 : 0;
+      return completeFrames > kQuietFrames;
+    });
+  }
+
+  static constexpr int kQuietFrames = 15;  // a quarter of a second, several letters long
 };
 
 TEST_F(LevelSelectionTest, MarksAndFirstPageFollowTheUnlockedLevel) {
@@ -59,8 +88,8 @@
     // Hidden pages are counted too, so 2 means one of each, with no copies left over from the
     // earlier cases.
     EXPECT_EQ(count("**/Pages/Page1") + count("**/Pages/Page2"), 2);
-    // Time for the case text to be typed, which takes a while after the selection.
-    h().seconds(6);
+    // The case text is typed letter by letter, which takes a while after the selection.
+    waitForCase();
     EXPECT_FALSE(caseText().text.empty());  // the selected level's case is typed
     // Back leads to the main menu, where the next case starts.
     ui().tap(std::string(kLevels) + "/Back");
@@ -118,10 +147,15 @@
   h().frame();
   EXPECT_EQ(h().require("UnlockLevelMenuNew(Clone)/Panel/Message").getComponent<engine::Text>()->text,
             "Watch a short video\nto open operation 3.");
-  // Half a second, so that the one second waited below covers the whole video.
+  // Half a second, so that the limit of one second below covers the whole video.
   RewardedVideoAd::Instance().countdownSeconds = 0.5f;
   ui().tap("UnlockLevelMenuNew(Clone)/Panel/OnClickWatchVideo");
-  h().seconds(1);
+  // Everything checked below is waited for, not just the progress, so that the checks do not depend
+  // on which of it changes first. The tile is asked for last, when the levels are surely shown.
+  waitUpTo(1, [&] {
+    return UserPrefs::unlockLevelsArrays[0] == 3 && state() == GameState::LEVELSELECTIONMENU &&
+           shown("**/Case/Play") && !shown("**/Case/LockHint") && !locked(3);
+  });
   EXPECT_EQ(UserPrefs::unlockLevelsArrays[0], 3);
   EXPECT_EQ(state(), GameState::LEVELSELECTIONMENU);
   EXPECT_FALSE(locked(3));
@@ -131,7 +165,7 @@
 
 TEST_F(LevelSelectionTest, SelectingTypesOnceAndANewSelectionTakesOverTheText) {
   openWith(11);
-  h().seconds(6);
+  waitForCase();
   const std::string level11 = caseText().text;
   // A search that may only match at position 0 is a test for how the text begins.
   ASSERT_EQ(level11.rfind("Rosa, 38,", 0), 0u);
@@ -146,6 +180,8 @@
   // typing has to stop, or its letters would mix into the new text.
   h().seconds(0.6);
   ui().tap(levelPath(3));
+  // The full time on purpose, not waitForCase: typing of level 2 that had not stopped could still
+  // write after the text of level 3 is complete, and this wait gives it the time to show.
   h().seconds(6);
   EXPECT_EQ(caseText().text.rfind("Tom, 16,", 0), 0u);
   EXPECT_EQ(caseText().text.find("Priya"), std::string::npos);
